The window tests always start in English, so a tester cannot run existing cases against the Russian texts. Let the test program accept --start-language=CODE, refuse a language the game does not speak, and keep starting in English when the option is absent.

After the QApplication is made, main calls Language::Apply with a fixed "en". That keeps the tester's locale out of the results, but it also means that a window whose Russian labels are longer is only tested in Russian when a test applies that language itself. A run started today with --start-language=ru still applies "en", so the request has no effect.

The starting language is a property of the whole run, as the start scale is, so I make it a command-line option next to --start-scale-window. Reading the system locale would bring back the dependence that the fixed "en" avoids. The player's setting is no help either, because XDG_CONFIG_HOME points to a fresh temporary folder. I pass the value through Language::CodeOf, which accepts names such as "ru" and "ru_RU.UTF-8" and returns an empty string for a language the game does not speak. That check matters because Language::Apply turns an unknown code into English, so a typing mistake would otherwise give an English run that looks like the requested one.

With --start-language=ru_RU, the present code applies "en" and the new code applies "ru". With --start-language=xx, CodeOf returns an empty string, so main prints a message to stderr and returns 2 before any test runs. An empty value should end the same way. Without the option, the language stays "en". The option is taken out of argv before InitGoogleTest receives the arguments. If it is given twice, the first one counts.

A test can still apply another language, since this only sets the starting one. Cases that compare English texts will probably fail in a Russian run, so the option suits a chosen set of tests and the default must not move. The result of Language::Apply stays unchecked, as it is now. Worth checking by hand are a run with ru, one with an unknown code and one without the option. The two comments that describe the starting language and the program's options need to mention it.

@@ -3,6 +3,9 @@
 //
 // --start-scale-window=WxH first chooses the factor the window of that size is drawn at on the
 // screen, before the application exists, as the game does at start.
+//
+// --start-language=CODE starts the tests in that language of the game, such as ru, instead of
+// English.
 #include "toolkit/language.h"
 #include "toolkit/screen_scale.h"
 
@@ -61,8 +64,24 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
-    // The tests speak English unless a test chooses otherwise: the tester's locale changes nothing.
-    Language::Apply(QStringLiteral("en"));
+    // The tests speak English unless --start-language or a test chooses otherwise: the tester's
+    // locale changes nothing.
+    QString language = QStringLiteral("en");
+    const char* const startLanguage = "--start-language=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], startLanguage, std::strlen(startLanguage)) != 0)
+            continue;
+        language = Language::CodeOf(QString::fromLocal8Bit(argv[i] + std::strlen(startLanguage)));
+        if (language.isEmpty()) {
+            std::fprintf(stderr, "%s: %s wants a language the game speaks, such as ru\n", argv[0], argv[i]);
+            return 2;
+        }
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        break;
+    }
+    Language::Apply(language);
     printMessage = qInstallMessageHandler(GuardMultimedia);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
